The slider tests leave much of the documented behaviour unchecked. No test looks at where the range labels and the value label are drawn in their modes. The snap at the ends is tried only well inside its limits. A value beyond the range is tried only on an empty range. A mistake in any of these would go unnoticed, although players see the labels and screens read the value. Please cover these cases without weakening the existing checks, and make the comment at the top of the file say what the tests really check.

The slider has three documented behaviours that these tests barely touch: how close to an end a fraction must be before it snaps, how a value outside the range is held, and where the labels go for each mode. I want the tests to pin each of them. The program itself stays as it is, so each expectation has to follow from what the slider's interface promises.

The snap comes first. The present table tries 0.03 and 0.97 on 0..100, which give 0 and 100, and then goes to 0.5, 0.74 and 0.76. That proves some snapping happens, but it says little about where it stops. If the lower limit were 0.3 instead of 0.04, every row would still pass: 0.03 would still give 0, and 0.5 would still give 50.

I add rows on both sides of each limit, over 0..1000 so that one step is a thousandth of the width. The fraction 0.039 must give 0, although plain rounding would give 39, and 0.045 must give 45. At the other end, 0.955 must give 955 and 0.961 must give 1000. With a lower limit of 0.3, the 0.045 row would get 0 and fail. I leave out 0.04 and 0.96 themselves, because a float comparison at the exact limit would test representation more than behaviour.

These rows go through the existing loop, so the value, the fraction and the value label are all checked for them without further code. The product 0.955f times 1000 may fall slightly under 955, but the documented rule is the nearest whole step, so it still rounds to 955.

Next is the limit on the value. The empty-range test calls SetValue(9) on 5..5 and expects 5, but a slider that simply returned its minimum for an empty range would pass that as well. The new test uses 1..7. SetValue(12) must give 7, a fraction of 1 and the label "7". SetValue(-3) must give 1, a fraction of 0 and the label "1". The interface says that the fraction and the value label follow the value, so checking all three together catches a slider that clamps the number but formats the unclamped one.

For the same reason I add one label check to the empty-range test. After SetValue(9) the label has to read "5". At present that test looks at the value and the fraction there, and a label reading "9" would slip through.

The largest gap is the label placement. The panel test sets the range labels to none and looks at quads, so the placement modes go undrawn here. The recording interface already keeps each text with its position, its size and the pointer to its glyphs, so no new recording code is needed. I look a label up by comparing that pointer with GetMinLabel, GetMaxLabel or GetValueLabel. This avoids reading a null text, and it cannot confuse two labels that happen to show the same digits. It relies on Draw passing the slider's own label arrays, which it probably does, since the accessors return those arrays.

I do not assert exact coordinates for the labels. The interface says above the bar, at its ends, centred on the button, or below, but it gives no gaps. Copying measured offsets into the test would freeze details that nobody has promised. Instead I compare with the centre of the rectangle (735, 522, 450, 56), which is (960, 550). The bar is 10 high and starts at 545, so its middle is also at 550. A label above the bar must have a y less than 550, and one below it must not. This holds whether the text is placed by its top or by its centre.

For the range labels, the minimum must stand left of 960 and the maximum right of it in each mode that draws them, which catches swapped ends. For the mode at the ends I check no vertical side, because neither above nor below is promised there. For the centred value label I ask that its recorded point lies within the button, meaning within 225 of 960 across and within 28 of 550 down. That bound is loose, but it holds however the text is anchored.

Both mode fields are plain int32_t, and the documentation says that any value outside the named ones puts the labels below. I therefore include 7 in each loop, next to the named modes. With mode 7 the range labels must be drawn, and they must be on the lower side. I also draw once in the none mode first and expect no label, so that a slider drawing its labels unconditionally fails too. The texts are cleared before each further draw, so a label from the previous mode cannot satisfy the next check.

The value label can have its own size, so its test sets m_fValueLabelSize to 30 while the ordinary label size is 22. The recorded size must then be 30. If Draw used the ordinary size by mistake, it would record 22 and fail. This costs one expectation in a loop that already finds the text.

The limit test and both label tests need the same slider as the panel test: that rectangle, 1..7, standing at 4, with no range labels. I put this setup in a small class in the fixture, deriving from the slider and doing the work in its constructor. A function returning a configured slider would be awkward, because buttons cannot be copied. The panel test then uses the class as well. Its constructor arguments and its calls are the same as before, so the checks on the 450-wide panel and the 442-wide track see the same slider.

Finally, the comment at the top says the filled part follows the value, as something that is drawn. The fill test works on the sprite table and its atlas cell, and what follows the value in these tests is the fraction. I reword the comment to list the snap limits, the limits on the value, the label modes and the picture of the fill. A reader then knows what a failure in this file can mean.

@@ -1,5 +1,6 @@
-// The quantity slider: the value a fraction of its width gives, its labels, an empty range, and what it
-// draws (the filled part follows the value).
+// The quantity slider: the value a fraction of its width gives and where the ends snap, the limits of the
+// value, its labels, an empty range, and what it draws: the panel and the track, the labels where their
+// modes put them, and the picture of the filled part.
 #include "ui/framework/buttons/ButtonQuantitySelection.h"
 
 #include "tests/engine/foundation/text/FontTestBank.h"
@@ -24,6 +25,27 @@
         for (; *p; ++p)
             s.push_back(char(*p - FontTestBank::kCodeOffset));
         return s;
+    }
+    // A slider over 1..7 standing at 4, without labels; the middle of its bar is the centre of its rectangle.
+    class CPlacedSlider : public CButtonQuantitySelection
+    {
+    public:
+        CPlacedSlider() : CButtonQuantitySelection(735.0f, 522.0f, 450.0f, 56.0f, 10.0f, 22.0f)
+        {
+            m_nRangeLabelMode = e_RangeLabels_None;
+            SetMinimum(1);
+            SetMaximum(7);
+            SetValue(4);
+        }
+    };
+    static constexpr float kCentreX = 960.0f, kCentreY = 550.0f;
+    // The first recorded draw of the label; null when it was not drawn.
+    static const menutest::CRecordingDraw::SText* Drawn(const menutest::CRecordingDraw& draw, const GlyphCode* pLabel)
+    {
+        for (const menutest::CRecordingDraw::SText& text : draw.texts)
+            if (text.pText == pLabel)
+                return &text;
+        return nullptr;
     }
 };
 
@@ -38,6 +60,8 @@
     const SCase cases[] = {
         {0, 100, 0.03f, 0}, {0, 100, 0.97f, 100}, {0, 100, 0.5f, 50}, {1, 3, 0.74f, 2},
         {1, 3, 0.76f, 3},   {1, 7, 0.0f, 1},      {0, 100, -3.0f, 0}, {0, 100, 7.0f, 100},
+        // Both sides of each snap limit.
+        {0, 1000, 0.039f, 0}, {0, 1000, 0.045f, 45}, {0, 1000, 0.955f, 955}, {0, 1000, 0.961f, 1000},
     };
     for (const SCase& c : cases)
     {
@@ -49,6 +73,19 @@
         EXPECT_FLOAT_EQ(slider.GetFraction(), float(c.nValue - c.nMinimum) / float(c.nMaximum - c.nMinimum));
         EXPECT_EQ(Text(slider.GetValueLabel()), std::to_string(c.nValue));
     }
+}
+
+TEST_F(ButtonQuantitySelectionTest, AValueBeyondTheRangeStandsAtTheNearerEnd)
+{
+    CPlacedSlider slider;
+    slider.SetValue(12);
+    EXPECT_EQ(slider.GetValue(), 7);
+    EXPECT_EQ(slider.GetFraction(), 1.0f);
+    EXPECT_EQ(Text(slider.GetValueLabel()), "7");
+    slider.SetValue(-3);
+    EXPECT_EQ(slider.GetValue(), 1);
+    EXPECT_EQ(slider.GetFraction(), 0.0f);
+    EXPECT_EQ(Text(slider.GetValueLabel()), "1");
 }
 
 TEST_F(ButtonQuantitySelectionTest, LabelsFollowTheRangeAndThePercentSign)
@@ -72,6 +109,7 @@
     slider.SetMinimum(5);
     slider.SetMaximum(5);
     slider.SetValue(9);
+    EXPECT_EQ(Text(slider.GetValueLabel()), "5");
     EXPECT_EQ(slider.GetValue(), 5);
     EXPECT_EQ(slider.GetFraction(), 0.0f);
     slider.SetFromFraction(0.5f);
@@ -83,11 +121,7 @@
 {
     menutest::CRecordingDraw draw;
     menutest::CRecordingDrawScope scope(draw);
-    CButtonQuantitySelection slider(735.0f, 522.0f, 450.0f, 56.0f, 10.0f, 22.0f);
-    slider.m_nRangeLabelMode = CButtonQuantitySelection::e_RangeLabels_None;
-    slider.SetMinimum(1);
-    slider.SetMaximum(7);
-    slider.SetValue(4);
+    CPlacedSlider slider;
     slider.Draw();
     // The panel over the rectangle, then the track across the bar (442 wide, 4 in from the sides).
     ASSERT_GE(draw.quads.size(), 2u);
@@ -100,6 +134,65 @@
     EXPECT_EQ(pTrack->nColour, (0x615017u >> 1 & 0x7F7F7Fu) | (102u << 24)) << "the track colour, halved";
 }
 
+TEST_F(ButtonQuantitySelectionTest, TheRangeLabelsGoWhereTheirModePutsThem)
+{
+    menutest::CRecordingDraw draw;
+    menutest::CRecordingDrawScope scope(draw);
+    CPlacedSlider slider;
+    slider.Draw();
+    EXPECT_EQ(Drawn(draw, slider.GetMinLabel()), nullptr);
+    EXPECT_EQ(Drawn(draw, slider.GetMaxLabel()), nullptr);
+    // 7 names no mode: below the bar.
+    const int32_t modes[] = {CPlacedSlider::e_RangeLabels_Above, CPlacedSlider::e_RangeLabels_Ends,
+                             CPlacedSlider::e_RangeLabels_Below, 7};
+    for (const int32_t nMode : modes)
+    {
+        slider.m_nRangeLabelMode = nMode;
+        draw.texts.clear();
+        slider.Draw();
+        const menutest::CRecordingDraw::SText* pMin = Drawn(draw, slider.GetMinLabel());
+        const menutest::CRecordingDraw::SText* pMax = Drawn(draw, slider.GetMaxLabel());
+        ASSERT_NE(pMin, nullptr) << "mode " << nMode;
+        ASSERT_NE(pMax, nullptr) << "mode " << nMode;
+        EXPECT_LT(pMin->x, kCentreX) << "mode " << nMode;
+        EXPECT_GT(pMax->x, kCentreX) << "mode " << nMode;
+        if (nMode == CPlacedSlider::e_RangeLabels_Ends)
+            continue;
+        EXPECT_EQ(pMin->y < kCentreY, nMode == CPlacedSlider::e_RangeLabels_Above) << "mode " << nMode;
+        EXPECT_EQ(pMax->y < kCentreY, nMode == CPlacedSlider::e_RangeLabels_Above) << "mode " << nMode;
+    }
+}
+
+TEST_F(ButtonQuantitySelectionTest, TheValueLabelGoesWhereItsModePutsItAtItsOwnSize)
+{
+    menutest::CRecordingDraw draw;
+    menutest::CRecordingDrawScope scope(draw);
+    CPlacedSlider slider;
+    slider.m_fValueLabelSize = 30.0f;
+    slider.Draw();
+    EXPECT_EQ(Drawn(draw, slider.GetValueLabel()), nullptr);
+    // 7 names no mode: below the bar.
+    const int32_t modes[] = {CPlacedSlider::e_ValueLabel_Above, CPlacedSlider::e_ValueLabel_Centred,
+                             CPlacedSlider::e_ValueLabel_Below, 7};
+    for (const int32_t nMode : modes)
+    {
+        slider.m_nValueLabelMode = nMode;
+        draw.texts.clear();
+        slider.Draw();
+        const menutest::CRecordingDraw::SText* pValue = Drawn(draw, slider.GetValueLabel());
+        ASSERT_NE(pValue, nullptr) << "mode " << nMode;
+        EXPECT_EQ(pValue->fSize, 30.0f) << "mode " << nMode;
+        if (nMode == CPlacedSlider::e_ValueLabel_Centred)
+        {
+            // Within the button's rectangle, 450 x 56.
+            EXPECT_NEAR(pValue->x, kCentreX, 225.0f);
+            EXPECT_NEAR(pValue->y, kCentreY, 28.0f);
+        }
+        else
+            EXPECT_EQ(pValue->y < kCentreY, nMode == CPlacedSlider::e_ValueLabel_Above) << "mode " << nMode;
+    }
+}
+
 // The filled part is a picture of the menu atlas one texel wide, stretched along the bar, as high as the
 // sliders' bar, and clear of the atlas's other pictures.
 TEST_F(ButtonQuantitySelectionTest, TheFillIsAOneTexelAtlasPictureAsHighAsTheBar)
